The wave drivers of a water area are hard to tune and to follow. Their numbers sit as bare literals in the constructor, the driver placement and the update, and the two driver families are rows of seven unnamed arguments. The rule that turns an x position into a wave segment, including where the water counts as flat, is written out three times. We want the driver, start height and scroll numbers named next to the spring factors, and that lookup stated once. The waves must stay exactly as they are, including the order of the random draws.

The top of the file already names part of the wave tuning: kSpringStiffness, kSpringDamping, kSpread and kNeighbourShare stand together as constants. The rest of what shapes the surface is scattered. The start heights of -20 to 20 are literals in the constructor, and so are the driver families. The spacing of 200 to 210 and the speed limit of 1.0 to 1.5 are literals in addDrivers. The acceleration of 10 to 12 and the scroll factors 200 and 40 are literals in update. Somebody who wants calmer or livelier water has to find each of these places first.

The families are the worst case to read. addDrivers(0.0, 300.0, 0.1, 0.25, 0.3, 0.7, true) only makes sense with the parameter list at hand, and swapping two of the doubles would compile without complaint. I turn them into a table of DriverFamily entries with named fields, where the two bounds are ValueRange pairs. The constructor then loops over the table. The signature of addDrivers stays as it is, because it is declared in the header and the header does not change here.

The order of the table matters for two reasons. The families draw from one random generator, so swapping them would give every driver other values. They also share the limit of kMaxWaveDrivers, so the family placed first has the first claim on it. The slow family therefore remains first, and a comment at the table says why.

The second problem is the lookup. waveDepthAt, surfaceHeightAt and disturb each compute floorToInt((x - m_stripLeftX) / kSegment) and then test the result against 1 and the point count. All three mean the same thing: the first segment and everything outside the strip count as flat. If that rule ever changes in only one of them, an entity could float on a surface that differs from the one its splash pushes. Foam particles take their y from surfaceHeightAt and the splash code calls disturb, so such a disagreement would probably show on screen.

I move the rule into waveSegmentAt, which returns the segment or kNoSegment. It takes the strip's left edge and the point count as arguments. A private member function would read slightly better, but it would need a declaration in the header. A local function with two plain inputs does the job and keeps the rule beside the constants. Since a valid segment is never below 1, the value -1 cannot be mistaken for one.

An example shows that the lookup gives the same answers. Take a strip whose left edge is at 0, with 11 points. For x = 45 the quotient is 2.25, and both the present lines and the new ones use segment 2. For x = 15 the segment is 0, which the present test c < 1 rejects and the new function turns into kNoSegment, so surfaceHeightAt returns m_restSurfaceY either way. For x = 220 the segment is 11, which is not below the point count, and the result is flat again.

In disturb the four neighbour pushes are spelled out, with near for the first pair and near * kNeighbourShare for the second. I replace them with a loop over the distance up to kPushReach, which is 2. The share is multiplied by kNeighbourShare once per round, so an impulse of 1 still gives 1 to the point itself, 0.9 to both neighbours and 0.81 to the next two. The products are formed in the same sequence, impulse times 0.9 and then times 0.9 again, so no new rounding step enters.

The ends of the strip need care in that loop. Today the push to b - 1 has no test, because b is at least 1 at that point, while b - 2 is tested with b >= 2. The loop tests b - distance >= 0 for both, which is always true at distance 1 and equals the old test at distance 2. With the same 11 points and x = 25, b is 1: points 0 and 2 get 0.9, point 3 gets 0.81, and nothing goes to the left of point 0. The new code pushes the middle point first rather than last, but the indices are all different, so the order does not affect any speed.

The driver code is the part where a restructuring could silently change the waves. Creating a driver draws the upper bound, the lower bound, the starting value, the speed limit and the direction, and after that the spacing to the next driver if the family uses random spacing. makeDriver keeps this sequence as separate statements. I deliberately do not build the struct from several draws inside one function call, because the evaluation order of call arguments is unspecified in C++.

For the update I move the motion of a single driver into advanceDriver, while the push and the return to the left edge stay in the loop. The split falls there because the push happens at the new x before the wrap is tested. A driver that has just passed the right edge still calls disturb from its position beyond the edge and only then moves back. Folding the wrap into advanceDriver would make that push land at the left edge instead, which is a visible difference, however small.

A driver with concrete values gives the same step under both versions. Let x be 1000, speedX 300, the bounds -0.6 and -0.2, the value -0.61, the value velocity -0.5, and let the acceleration draw be 11. The value is below the lower bound, so rising becomes false and the acceleration stays positive. The velocity becomes -0.39, which is inside any speed limit from 1.0 to 1.5, the value becomes -0.6139 and x becomes 1003. The statements and the step of kStep are the same, so the numbers are too.

The scroll positions keep their expression and only gain names, kScrollSpeedA and kScrollSpeedB. Both constants are floats, so the multiplication still runs in single precision and in the same order. At a wave strength of 1 they still advance by 2 and 0.4 per update, as the comment above them says. The start heights likewise go through randomRangeF with -kStartHeight and kStartHeight, one draw per point as before.

I considered turning the driver numbers into settings of the water element, since the wave strength already comes from there. That would be a different kind of change: it touches the level data and gives authors values that can break the look. Named constants cover the actual need, which is to find and understand the numbers in one place. I also leave the spring and spread step alone, because its factors already have names at the top.

The tests already call disturb at chosen segments and compare waveDepthAt and surfaceHeightAt with expected values, so they cover the lookup. What deserves pinning in addition is the random sequence: with a fixed seed, the drivers right after construction and after one update should match field by field what the present code gives. A disturb case in segment 1 and one in the last segment would fix the behaviour at both ends of the strip. An x in the first segment should leave every speed untouched.

@@ -41,6 +41,39 @@
 constexpr float kSpringDamping = 0.05f;
 constexpr float kSpread = 0.05f;
 constexpr float kNeighbourShare = 0.9f;
+// How many points on either side of the pushed one get a share of a push.
+constexpr int kPushReach = 2;
+// The points of a new area start at most this far from rest, either way.
+constexpr float kStartHeight = 20.0f;
+// Units per second at a wave strength of 1.
+constexpr float kScrollSpeedA = 200.0f;
+constexpr float kScrollSpeedB = 40.0f;
+
+// What a random value is drawn from, both ends included.
+struct ValueRange {
+    double low;
+    double high;
+};
+// The distance between neighbours in a family with random spacing.
+constexpr ValueRange kDriverSpacing = {200.0, 210.0};
+// The limit on how fast a driver's value changes, per second; drawn once for each driver.
+constexpr ValueRange kDriverMaxValueSpeed = {1.0, 1.5};
+// How hard a driver's value is pulled back between its bounds; drawn anew in every update.
+constexpr ValueRange kDriverAcceleration = {10.0, 12.0};
+
+struct DriverFamily {
+    // The distance between neighbours; unused with randomStep.
+    double step;
+    double speedX;
+    // The bounds of the value at a wave strength of 1, without their minus sign.
+    ValueRange upper;
+    ValueRange lower;
+    bool randomStep;
+};
+// Slow drivers about 200 units apart, and faster ones exactly 1000 apart with a narrower range of
+// values. The order counts: the families share one sequence of random draws and one limit.
+constexpr DriverFamily kDriverFamilies[] = {{0.0, 300.0, {0.1, 0.25}, {0.3, 0.7}, true},
+                                            {1000.0, 522.0, {0.4, 0.5}, {0.6, 0.7}, false}};
 // Both families of wave drivers together; one per 200 units covers a surface of 20 million units.
 constexpr std::size_t kMaxWaveDrivers = 100000;
 
@@ -90,6 +123,59 @@
     const Options* options = Options::getInstance();
     const Vector2 centre(options->getViewWidth() / 2.0, options->getViewHeight() / 2.0);
     return viewTransform.inverse().transform(centre);
+}
+
+// What waveSegmentAt answers where the water counts as flat.
+constexpr int kNoSegment = -1;
+
+// The segment x lies in, counted from the strip's left edge. The first segment and everything
+// outside the strip count as flat.
+int waveSegmentAt(double x, double stripLeftX, int pointCount)
+{
+    const int segment = floorToInt((x - stripLeftX) / WaterArea::kSegment);
+    return segment >= 1 && segment < pointCount ? segment : kNoSegment;
+}
+
+double drawFrom(const ValueRange& range)
+{
+    return randomRange(range.low, range.high);
+}
+
+// The order of the draws decides which waves a random seed gives, so each has its own statement.
+WaveDriver makeDriver(double x, double speedX, const ValueRange& upper, const ValueRange& lower, double waveStrength)
+{
+    WaveDriver driver;
+    driver.x = x;
+    // Both bounds are negative for a positive wave strength: at strength 2 the first family gets an
+    // upper bound of -0.2 to -0.5 and a lower one of -0.6 to -1.4. Heights are added to y, which
+    // grows downward, so the pushes lift the surface.
+    driver.upperBound = -drawFrom(upper) * waveStrength;
+    driver.lowerBound = -drawFrom(lower) * waveStrength;
+    driver.value = randomRange(driver.lowerBound, driver.upperBound);
+    driver.speedX = speedX;
+    driver.maxValueSpeed = drawFrom(kDriverMaxValueSpeed);
+    driver.rising = randomBool();
+    return driver;
+}
+
+// Moves a driver and its value by one step; the caller pushes the surface and brings the driver
+// back at the left edge.
+void advanceDriver(WaveDriver& driver)
+{
+    driver.x += driver.speedX * kStep;
+    // The value swings between the bounds: below the lower one it is accelerated upward, above the
+    // upper one downward. Here rising means a falling value, which lifts the surface. The test
+    // precedes the move, so the value can overshoot a bound a little before it turns.
+    if (driver.value < driver.lowerBound)
+        driver.rising = false;
+    else if (driver.value > driver.upperBound)
+        driver.rising = true;
+    driver.acceleration = drawFrom(kDriverAcceleration);
+    if (driver.rising)
+        driver.acceleration = -driver.acceleration;
+    driver.valueVelocity += driver.acceleration * kStep;
+    clampDouble(driver.valueVelocity, -driver.maxValueSpeed, driver.maxValueSpeed);
+    driver.value += driver.valueVelocity * kStep;
 }
 
 } // namespace
@@ -127,7 +213,7 @@
     m_points.resize(static_cast<std::size_t>(count));
     // A random start, so the water is already moving when it is first seen.
     for (WavePoint& point : m_points)
-        point.height = randomRangeF(-20.0f, 20.0f);
+        point.height = randomRangeF(-kStartHeight, kStartHeight);
     m_spreadLeft.assign(m_points.size(), 0.0f);
     m_spreadRight.assign(m_points.size(), 0.0f);
 
@@ -136,10 +222,10 @@
     // water.
     followX(0.0);
 
-    // Two families: slow drivers about 200 units apart, whose step argument of 0 is unused because
-    // the spacing is random, and faster ones exactly 1000 apart with a narrower range of values.
-    addDrivers(0.0, 300.0, 0.1, 0.25, 0.3, 0.7, true);
-    addDrivers(1000.0, 522.0, 0.4, 0.5, 0.6, 0.7, false);
+    for (const DriverFamily& family : kDriverFamilies) {
+        addDrivers(family.step, family.speedX, family.upper.low, family.upper.high, family.lower.low,
+                   family.lower.high, family.randomStep);
+    }
     if (m_drivers.size() >= kMaxWaveDrivers) {
         const std::string message =
             "water area '" + water.getName() + "': too wide for its wave drivers; some of its surface lies still";
@@ -212,19 +298,8 @@
         // loader must not hang or exhaust memory.
         if (m_drivers.size() >= kMaxWaveDrivers)
             return;
-        WaveDriver driver;
-        driver.x = x;
-        // Both bounds are negative for a positive wave strength: at strength 2 the first family
-        // gets an upper bound of -0.2 to -0.5 and a lower one of -0.6 to -1.4. Heights are added
-        // to y, which grows downward, so the pushes lift the surface.
-        driver.upperBound = -randomRange(upperLow, upperHigh) * m_waveStrength;
-        driver.lowerBound = -randomRange(lowerLow, lowerHigh) * m_waveStrength;
-        driver.value = randomRange(driver.lowerBound, driver.upperBound);
-        driver.speedX = speedX;
-        driver.maxValueSpeed = randomRange(1.0, 1.5);
-        driver.rising = randomBool();
-        m_drivers.push_back(driver);
-        x += randomStep ? randomRange(200.0, 210.0) : step;
+        m_drivers.push_back(makeDriver(x, speedX, {upperLow, upperHigh}, {lowerLow, lowerHigh}, m_waveStrength));
+        x += randomStep ? drawFrom(kDriverSpacing) : step;
     }
 }
 
@@ -268,16 +343,16 @@
 // first segment and outside the strip the water counts as flat.
 double WaterArea::waveDepthAt(double x, double y) const
 {
-    const int c = floorToInt((x - m_stripLeftX) / kSegment);
-    if (c < 1 || c >= getPointCount())
+    const int c = waveSegmentAt(x, m_stripLeftX, getPointCount());
+    if (c == kNoSegment)
         return y - m_restSurfaceY;
     return y - (m_restSurfaceY + getPoint(c).height);
 }
 
 double WaterArea::surfaceHeightAt(double x) const
 {
-    const int c = floorToInt((x - m_stripLeftX) / kSegment);
-    if (c < 1 || c >= getPointCount())
+    const int c = waveSegmentAt(x, m_stripLeftX, getPointCount());
+    if (c == kNoSegment)
         return m_restSurfaceY;
     // How far x lies into its segment, 0 to 1: a quarter of the way from a height of 4 to one of 8
     // gives 5.
@@ -291,18 +366,19 @@
 void WaterArea::disturb(double x, float impulse)
 {
     const int n = getPointCount();
-    const int b = floorToInt((x - m_stripLeftX) / kSegment);
-    if (b < 1 || b >= n)
+    const int b = waveSegmentAt(x, m_stripLeftX, n);
+    if (b == kNoSegment)
         return;
-    const float near = impulse * kNeighbourShare;
-    getPoint(b - 1).velocity += near;
-    if (b + 1 < n)
-        getPoint(b + 1).velocity += near;
-    if (b >= 2)
-        getPoint(b - 2).velocity += near * kNeighbourShare;
-    if (b + 2 < n)
-        getPoint(b + 2).velocity += near * kNeighbourShare;
     getPoint(b).velocity += impulse;
+    float share = impulse;
+    // Shares that would fall off either end of the strip are dropped, not carried round the ring.
+    for (int distance = 1; distance <= kPushReach; ++distance) {
+        share *= kNeighbourShare;
+        if (b - distance >= 0)
+            getPoint(b - distance).velocity += share;
+        if (b + distance < n)
+            getPoint(b + distance).velocity += share;
+    }
 }
 
 void WaterArea::followX(double x)
@@ -436,27 +512,15 @@
     // Worked out for the motes and rays in slot 0; the flag is not needed here.
     const double surfaceLine = offsetToSurfaceY(computeSurfaceOffset(viewTransform, LayerDrawState(), below));
     for (WaveDriver& driver : m_drivers) {
-        driver.x += driver.speedX * kStep;
-        // The value swings between the bounds: below the lower one it is accelerated upward, above
-        // the upper one downward. Here rising means a falling value, which lifts the surface. The
-        // test precedes the move, so the value can overshoot a bound a little before it turns.
-        if (driver.value < driver.lowerBound)
-            driver.rising = false;
-        else if (driver.value > driver.upperBound)
-            driver.rising = true;
-        driver.acceleration = randomRange(10.0, 12.0);
-        if (driver.rising)
-            driver.acceleration = -driver.acceleration;
-        driver.valueVelocity += driver.acceleration * kStep;
-        clampDouble(driver.valueVelocity, -driver.maxValueSpeed, driver.maxValueSpeed);
-        driver.value += driver.valueVelocity * kStep;
+        advanceDriver(driver);
+        // The push comes before the return to the left edge, so it lands where the driver has got to.
         disturb(driver.x, static_cast<float>(driver.value));
         if (driver.x > m_bottomRight.x)
             driver.x -= m_bottomRight.x - m_topLeft.x;
     }
     // At a wave strength of 1 the two scroll positions advance by 2 and 0.4 per update.
-    m_scrollA += static_cast<float>(m_waveStrength) * 200.0f * static_cast<float>(kStep);
-    m_scrollB += static_cast<float>(m_waveStrength) * 40.0f * static_cast<float>(kStep);
+    m_scrollA += static_cast<float>(m_waveStrength) * kScrollSpeedA * static_cast<float>(kStep);
+    m_scrollB += static_cast<float>(m_waveStrength) * kScrollSpeedB * static_cast<float>(kStep);
     // Runs after all drivers have pushed, so their impulses move the heights in this same update.
     stepWaves();
 
